Editing a conferee can disturb entries the user did not touch. If the new address already belongs to another conferee of the same conversation, the edited conferee is taken out before the clash is found. The line to replace is also looked up by address, which can match a different line. An edit should replace the chosen line, and such a taken address should be refused before anything is removed.

AskEditConferee works as remove then add. Before removing, it calls LocateConferee on the new address and stops early only if the holder is a different theme. A holder equal to this theme is treated as the conferee being edited, but it can just as well be somebody else in the same conversation. The registry keeps a number or address in one place only, so the later AddConferee is then probably refused, and the old entry has to be put back. The result of that second add is ignored, and the restored entry probably lands at the end of the list.

The second weakness is how the old line is found. After the dialog the code asks GetConfName for oldAddress, and the TalkWindow interface describes that call as giving the first conferee entry that contains the number. An address that is part of an earlier line can therefore select that earlier line, and RemoveConferee is given the wrong conferee. The position the user chose is already known before the dialog, and GetNameAndTelNo has just accepted it, so I can keep the line itself from AllConferees at that moment.

Take the conversation "Team" with Bob at 5512 on the first line and Ann at 12 on the second. If the user edits Ann, GetConfName("12") can return Bob's line today, and Bob is removed. With the remembered line, Ann's own line goes to RemoveConferee. If the user changes Ann's address to 5512, the holder is "Team", so today the removal goes ahead before the clash is noticed. With the new check, the record for 5512 differs from the record for 12, so the function returns the registry's refusal with both lines still in place.

I compare the registered records from Conferee rather than the two address strings. The registry already decides when two spellings mean the same entry, for instance in another letter case, and a string comparison here would repeat that rule and could drift from it. A change of name alone finds the same record twice and goes on as before. The theme comparison has to stay, because the conferee may have been moved to another conversation while the dialog was open, and then both lookups give the same record. The refusal text still comes from AddConferee, so the wording stays the registry's. Adding the old entry back also stays, for an address that is refused for some other reason.

The dialog runs the main loop, so the remembered line may be gone afterwards. I check that the conversation still has it and otherwise pass an empty line, which is what GetConfName gives when it finds nothing. A test should pin down that a clash inside one conversation leaves AllConferees identical, order included, and that editing an address contained in an earlier line keeps that earlier conferee. It still has to be checked that RemoveConferee itself matches the full address of the line it is given.

@@ -225,27 +225,32 @@
         const QString split = talk.GetNameAndTelNo(oldName, oldAddress, position);
         if (!split.isEmpty())
             return split;
+        // The chosen line itself is kept, since its address may also be part of another line.
+        const QString oldLine = talk.AllConferees().value(position);
         // The dialog starts with the old name and address.
         const auto entries = AskNameAndAddress(OwnerOf(talk), ConfereeTexts::EditCaption(theme), oldName, oldAddress);
         if (!entries)
             return QString();
         const auto& [name, address] = *entries;
-        // An address of another conversation is refused before anything is
-        // removed: the registry says so and changes nothing.
+        // An address of another conversation, or of another conferee of this one, is refused
+        // before anything is removed: the registry says so and changes nothing.
         const QString holder = conferences.LocateConferee(address);
-        // A holder of the same theme, in any letter case, is this conversation, so the edit goes
-        // on.
-        if (!holder.isEmpty() && holder.compare(theme, Qt::CaseInsensitive) != 0)
+        const bool elsewhere = !holder.isEmpty() && holder.compare(theme, Qt::CaseInsensitive) != 0;
+        // An address that leads to the record being edited is the conferee's own, so a change of
+        // the name alone goes on.
+        const auto* record = conferences.Conferee(address);
+        const bool taken = record && record != conferences.Conferee(oldAddress);
+        if (elsewhere || taken)
             return conferences.AddConferee(address, name, theme);
-        // Edit is remove then add: the old line is found by the old address in the conversation
-        // fetched again after the dialog.
-        const QString oldLine = conferences.Talk(theme).GetConfName(oldAddress);
-        const QString removed = conferences.RemoveConferee(oldLine, theme);
+        // Edit is remove then add. The conversation is fetched again after the dialog; a line that
+        // went meanwhile is passed as empty, so no other line is removed in its place.
+        const bool listed = conferences.Talk(theme).AllConferees().contains(oldLine);
+        const QString removed = conferences.RemoveConferee(listed ? oldLine : QString(), theme);
         if (!removed.isEmpty())
             return removed;
         const QString added = conferences.AddConferee(address, name, theme);
-        // If the new entry is refused, the old name and address are added back so the conferee is
-        // not lost, and the refusal is still reported.
+        // If the new entry is refused for another reason, the old name and address are added back
+        // so the conferee is not lost, and the refusal is still reported.
         if (!added.isEmpty())
             conferences.AddConferee(oldAddress, oldName, theme);
         return added;
